The start-up and commit tests exercise the game manager mostly through the whole main scene, so parts of its own contract go unchecked. Please cover these cases: the release check that first answers true is the last one and the ads start once after it; with no consent hooks the ads start without waiting; a commit clears the back actions and the pending request before its handlers run; and a plain state request tells its subscribers without changing anything else. The commit and request cases should run against a manager without the scene, so that a failure points at the manager itself.

`BuildScene` is the fixture's way to get a manager whose commits are recorded. It builds the entire main scene, fetches `GameManager::Instance()` and subscribes to `onGameStateChange`. That suits start-up, where the scene supplies the hooks, but not questions about the manager alone, because everything else in the scene can react to the same events and blur the result.

The focus and pause test already avoids this. It creates a node named "GameManager" and adds the component by hand. That shows a manager without a scene is a usable setup, but the setup is private to that test, leaves `game_` null and records no commits. Any further test of this sort would have to repeat the node creation and the subscription.

So I start with the fixture. The part of `BuildScene` that fetches the instance and subscribes becomes `RecordCommits`, and a second builder, `BuildManagerAlone`, creates the single node and calls the same function. `BuildScene` still builds the scene and then records, in the same order as now, so tests that use it get what they get today. The focus test then calls `BuildManagerAlone` in place of its own line.

One limit matters for the manager alone: I run no frames with it. The host calls `Start` during a frame, and `Start` begins the start-up sequence. That sequence probably reaches objects that only the scene creates, such as remote configuration and music, and whether it tolerates their absence would have to be checked. Commits and requests are plain synchronous calls, so those tests need no frame, and the comment on the builder says so.

The new tests also need to know when a hook runs. `NoteCalls` takes a reference to one of the `std::function<void()>` members of `services` and replaces it with a wrapper. The wrapper appends a name to `calls_` and then runs whatever the hook held before. I prefer wrapping to replacing, because in the main scene the real consent request and the real ad start should still happen. For a manager alone the hook is empty, so the wrapper tests the inner function before calling it.

The first start-up case concerns the release. The manager asks `adStartReleased` right after the consent request and again after each 10 ms wait. Checking the total time or the final flags does not show whether it asks again after a positive answer, or whether the ads wait for that answer. A loop that made one needless extra check would still reach the main menu within a tolerance of 0.1 s.

I therefore let the test decide the answer. The hook returns false 30 times and true at the 31st check. With the sequence in `calls_`, the expectation is exact: one "startConsent", then 31 entries "adStartReleased", then one "initializeAds". If the ads started early, the last name would move forward. If a check came after the positive answer, there would be 32 entries. If the ads started twice before the main menu, a second name would follow.

The same input also gives a time. 31 checks have 30 waits between them, and a 10 ms wait takes one whole frame at 60 frames per second, so the waits add 30/60 s, that is 0.5 s. Together with the 0.4 s before the request and the 1.5 s after the ads, the main state is due at about 2.4 s. I keep a tolerance of 0.1 s, because each timed wait can end up to a frame late.

The second start-up case is the absence of consent hooks. As I know the program, `Services` promises that an empty hook is skipped and that without a consent hook the release counts as given at once. Here I set `startConsent` and `adStartReleased` to null after the scene is built and leave the consent double unanswered. If the manager treated a missing hook as not released, it would wait about 5 s at this frame rate; the test expects 1.9 s. It also expects no request to the consent SDK and started ads.

In that case I empty just the two consent hooks. Clearing all of `services` is tempting, but the splash hooks return tasks that the start-up may await, and I cannot rule out that part of the fixed waiting time comes from them. Removing them would make the expected 1.9 s a guess. Leaving them in place means the one thing that differs from an ordinary start is the consent part, which is what the case is about.

The commit case uses the manager alone. A handler notes "onGameStateChange" and copies `stateChangeRequest` at that moment, while the wrapped hook notes "clearBackActions". I first call `GameModeRequest` with `FastFame` and expect `calls_` to be empty, since a request commits nothing. After `SetGameState(GameState::GameMode)` the list must be the clear followed by the event, and the flag seen by the handler must already be false.

The order is worth a check of its own. If the clear came after the handlers, a screen that opens in response to the commit and pushes its close action would lose it at once, although the state would be right. Looking at the back-key list once the commit has finished does not separate the two orders for actions pushed beforehand. I follow with a second commit to `Main`, with no request pending, so `calls_` holds both names twice and the handlers have seen `Initial` and then `GameMode` as the current state.

The request case calls `GameStateRequest(GameState::Main)` and expects the subscriber to receive `Main` while the state stays `Initial`, the mode stays `Main` and `stateChangeRequest` stays false. Then a mode request sets the flag and the mode to `FastFame`, and a further state request must leave both alone. The subscriber ends with `Main`, `GameMode`, `Main`, and neither a commit nor a clear of the back actions has taken place. In the full scene a screen could answer these requests with a commit, which is why this belongs to the manager alone.

What remains is small. The fixture's comment speaks of the main scene alone, so it has to mention the lone manager too, and `<functional>` is included because the fixture now names `std::function` itself. The tests' handlers capture locals by reference, but their subscriptions are declared after those locals, so they end first. No production code is involved, and the present checks keep their expectations and tolerances.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,8 @@
 using FenraStudio::FenraLibs::GDPR::FenraGdprManager;
 using FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager;
 
-// The main scene on a manual clock with every platform service replaced by a double.
+// The main scene, or the game manager alone, on a manual clock with every platform service replaced
+// by a double.
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,25 @@
   // Builds the main scene and records every commit with the real time it happened at.
   void BuildScene() {
     Fenra::Scenes::BuildMainScene(host_.Get());
+    RecordCommits();
+  }
+
+  // Puts a manager alone on a node, with its hooks empty, and records its commits likewise. For
+  // tests that run no frame: the first one would begin the start-up, which is the scene's matter.
+  void BuildManagerAlone() {
+    host_->CreateNode("GameManager")->AddComponent<GameManager>();
+    RecordCommits();
+  }
+
+  // Notes every call of the hook in calls_, then runs what the hook held, if anything.
+  void NoteCalls(std::function<void()>& hook, const std::string& name) {
+    hook = [this, name, inner = hook] {
+      calls_.push_back(name);
+      if (inner) inner();
+    };
+  }
+
+  void RecordCommits() {
     game_ = GameManager::Instance();
     ASSERT_NE(game_, nullptr);
     subscription_ = game_->onGameStateChange.Subscribe([this](GameState from, GameState to) {
@@ -94,6 +115,7 @@
   std::vector<std::pair<GameState, GameState>> commits_;
   std::vector<double> commitTimes_;
   std::vector<GameState> seenDuringCommit_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(GameManagerTest, OnlineWithConsentAtOnceReachesMainAfterTheSplashWaits) {
@@ -164,6 +186,38 @@
   ASSERT_TRUE(mainAt.has_value());
   EXPECT_NEAR(*mainAt, 1.0 + 1.5, 0.1);
   EXPECT_TRUE(FenraGdprManager::Instance()->isInitAdManagerCalled);
+  EXPECT_TRUE(MyAdManager::Instance()->Initialized());
+}
+
+TEST_F(GameManagerTest, TheCheckThatFindsTheReleaseIsTheLastAndTheAdsStartOnceAfterIt) {
+  BuildScene();
+  constexpr int kReleasedAtCheck = 31;
+  int checks = 0;
+  NoteCalls(game_->services.startConsent, "startConsent");
+  game_->services.adStartReleased = [this, &checks] {
+    calls_.push_back("adStartReleased");
+    return ++checks >= kReleasedAtCheck;
+  };
+  NoteCalls(game_->services.initializeAds, "initializeAds");
+  auto mainAt = RunToMain(10.0);
+  ASSERT_TRUE(mainAt.has_value());
+  std::vector<std::string> expected{"startConsent"};
+  expected.insert(expected.end(), kReleasedAtCheck, "adStartReleased");
+  expected.push_back("initializeAds");
+  EXPECT_EQ(calls_, expected);
+  // One wait between two checks, each taking one 60 Hz frame here.
+  EXPECT_NEAR(*mainAt, 0.4 + (kReleasedAtCheck - 1) / 60.0 + 1.5, 0.1);
+}
+
+// Without the consent hooks nothing is asked and ad start-up counts as released at once.
+TEST_F(GameManagerTest, WithoutConsentHooksTheAdsStartWithoutWaiting) {
+  BuildScene();  // the double would hold a request and never answer
+  game_->services.startConsent = nullptr;
+  game_->services.adStartReleased = nullptr;
+  auto mainAt = RunToMain(10.0);
+  ASSERT_TRUE(mainAt.has_value());
+  EXPECT_NEAR(*mainAt, 0.4 + 1.5, 0.1);
+  EXPECT_TRUE(platform_.consent.Requests().empty());
   EXPECT_TRUE(MyAdManager::Instance()->Initialized());
 }
 
@@ -221,6 +275,48 @@
                                                                  {GameState::GameMode, GameState::Main}}));
 }
 
+// A screen that opens in answer to a commit pushes its back action then, so the clearing comes first.
+TEST_F(GameManagerTest, ACommitClearsBeforeItsHandlersRunAndStoresAfterThem) {
+  BuildManagerAlone();
+  NoteCalls(game_->services.clearBackActions, "clearBackActions");
+  bool requestedDuringCommit = true;
+  auto sub = game_->onGameStateChange.Subscribe([&](GameState, GameState) {
+    calls_.push_back("onGameStateChange");
+    requestedDuringCommit = game_->stateChangeRequest;
+  });
+  game_->GameModeRequest(Enums::GameMode::GameMode::FastFame);
+  ASSERT_TRUE(game_->stateChangeRequest);
+  EXPECT_TRUE(calls_.empty()) << "a request commits nothing";
+  game_->SetGameState(GameState::GameMode);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"clearBackActions", "onGameStateChange"}));
+  EXPECT_FALSE(requestedDuringCommit);
+  // With no request pending a commit goes the same way.
+  game_->SetGameState(GameState::Main);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"clearBackActions", "onGameStateChange", "clearBackActions",
+                                              "onGameStateChange"}));
+  EXPECT_EQ(seenDuringCommit_, (std::vector<GameState>{GameState::Initial, GameState::GameMode}));
+  EXPECT_EQ(game_->GameState(), GameState::Main);
+}
+
+TEST_F(GameManagerTest, AStateRequestTellsItsSubscribersAndChangesNothing) {
+  BuildManagerAlone();
+  NoteCalls(game_->services.clearBackActions, "clearBackActions");
+  std::vector<GameState> wanted;
+  auto sub = game_->onGameStateChangeRequest.Subscribe([&](GameState state) { wanted.push_back(state); });
+  game_->GameStateRequest(GameState::Main);
+  EXPECT_FALSE(game_->stateChangeRequest);
+  EXPECT_EQ(game_->gameMode, Enums::GameMode::GameMode::Main);
+  // Nor does it withdraw a mode request made before it.
+  game_->GameModeRequest(Enums::GameMode::GameMode::FastFame);
+  game_->GameStateRequest(GameState::Main);
+  EXPECT_TRUE(game_->stateChangeRequest);
+  EXPECT_EQ(game_->gameMode, Enums::GameMode::GameMode::FastFame);
+  EXPECT_EQ(wanted, (std::vector<GameState>{GameState::Main, GameState::GameMode, GameState::Main}));
+  EXPECT_EQ(game_->GameState(), GameState::Initial);
+  EXPECT_TRUE(commits_.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(GameManagerTest, LosingFocusStopsScaledTime) {
   ConsentNotRequired();
   BuildScene();
@@ -244,7 +340,7 @@
       {"focus on", true, true, false},
       {"resume", false, false, false},
   };
-  host_->CreateNode("GameManager")->AddComponent<GameManager>();
+  BuildManagerAlone();
   TestSupport::TempDirectory dir("focus-flush");
   int index = 0;
   for (const Case& c : cases) {
